Adding a batch or merging a shard changes the running counts in place and updates the instance total afterwards. If that merging fails partway, for example when memory runs out, the evaluation keeps part of the new counts with the old total, and later scores are wrong without any sign. Counts that join an evaluation should take effect as a whole or not at all. Merging an evaluation into itself should reliably count its instances twice. An instance total that would exceed the 64-bit range should be refused with a ValueError naming the input. Other results should stay the same.

Counts join an evaluation in two places today. `Parts::add` takes a `CountedRun`, calls `merge_counts` on the live `state.counts`, and then adds the run's instances to `state.instances`. `Evaluation::merge` does the same two steps on its own with the other evaluation's state. Both work directly on the state that `result` and `size` read later.

The weakness is that these two steps are not one operation. `merge_counts` may have to store labels that the evaluation has not met before, and storing them allocates memory. If an allocation throws halfway, the labels handled so far have probably been added already, while the line that updates `state.instances` never runs. The exception reaches the caller, but the evaluation is left describing neither the old data nor the new data.

Take a "relation" evaluation with 100 instances, and a batch of 20 that brings two new labels. Suppose the memory for the second new label cannot be obtained. Under the present lines `size()` still answers 100, but the counts can already include part of the 20 instances. A caller that catches the error and retries the batch counts that part twice. Under the new lines the failure happens in counts that nobody else holds, so the evaluation still has its old counts and its 100 instances, and the retry is exact.

This matters because `add` is declared with the promise that nothing is added on an error. The present lines keep that promise for errors in the input, because counting finishes before `Parts::add` is entered. They do not keep it for an error during the merging itself. `merge` has a comment saying that a mismatch leaves the evaluation unchanged, which is true, but it covers only the compatibility check.

The second case is an evaluation merged into itself. The call passes `check_same`, since the task and options are trivially equal, and then `merge_counts` receives the same object as the target and as the source. Whether every kind of counts tolerates being read while it is written depends on the insides of `merge_counts`, and nothing in `merge` secures it. With 2 instances and 3 gold "PER" chunks, the right answer is 4 instances and 6 chunks. The present code gives 4 instances, but the 6 rests on that unstated tolerance.

The third case is the total. `state.instances` is an `int64_t`, and both places add to it with a plain `+=`. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. An evaluation with 9223372036854775807 instances that gains 1 more would then typically report -9223372036854775808. No real data set is that large, but the total can also come from a loaded state, so it is not bounded by what this process has counted.

All three cases have the same cure: compute the outcome apart from the live state, and replace the state only when the outcome is complete. I put this into one member, `Parts::join`, which takes counts, an instance number and a name for the input. It first works out the new total, then builds the joined counts, and then moves the counts into place and stores the total. Everything that is expected to fail comes before the first write to `state`.

The obvious way to build the joined counts would be to copy `state.counts` and merge into the copy. That does not compile, because the variant can hold a `dp::Counter`, whose `LabelTable` has a deleted copy constructor. So `joined_counts` starts from `empty_counts` for the task's scoring kind, merges the current counts into it and then merges the new ones. The order matters, since some counts keep labels in order of first appearance: the evaluation's own labels must come first, as they do today. Merging into empty counts is also what already happens on the first `add` to a fresh evaluation, so I rely on no new behaviour of `merge_counts`.

I considered leaving the in-place merge and restoring the old counts after an exception. That needs a saved copy in any case, so it costs as much and adds a recovery path that is hard to exercise. I also considered a special case for self-merge that compares `&other` with `this`. It becomes unnecessary, because `joined_counts` never writes to either of its inputs. When `other` is the evaluation itself, `theirs.counts` is read to the end before the move replaces it, and the instance number is passed by value.

The final step moves a `TaskCounts` into `state.counts`. `load_state` depends on the same kind of move when it replaces the whole state. For the standard containers in the counts, a move assignment with the default allocator hands over the storage and does not allocate. The SRL alternative is probably made of such containers too, but that still has to be checked before the guarantee is called complete for "srl".

The price is that each join also goes over the labels the evaluation already has. This cost grows with the number of distinct labels and not with the number of instances, so `merge` keeps its documented bound. A caller that adds many tiny batches with a very large label set will do more work per batch than before. I accept that, because a wrong score after a recovered error is worse than an extra pass over a label table.

The overflow check lives in `joined_instances`. Neither number is negative, so comparing `more` with the largest `int64_t` minus `ours` is safe and exact: a sum equal to the maximum passes, and one more is refused. With 9223372036854775807 instances and 1 more from `merge`, the message reads "the merged evaluation has 1 instances, too many to add to the 9223372036854775807 of this evaluation". I use `ValueError`, as `check_same` does for counts that cannot join. The check comes first in `join`, so a refused join does no merging at all.

The callers need only small changes. The two list overloads of `add` and `add_file` pass a name for their input, `merge` calls `join` with the same name it gives to `check_same`, and `add_counted` does likewise with its "add_counts_to: the run". In `merge` and `add_counted` the compatibility check still runs before the join, so the mismatch messages keep their text and come first. The opening comment, which says that each add path folds its run into the state with `merge_counts`, has to describe the new route.

Tests should pin a self-merge for each scoring kind by comparing the saved state with that of two separate evaluations of the same data merged together. A state with the largest possible total, if `read_state` accepts one, can show that a further instance is refused and that `save_state` gives the same text before and after. The existing comparison of batches and merged shards with a single evaluation should hold unchanged, which also guards the label order. An allocation failure needs a test allocator or a replaced `operator new`, so I would add that case only if the test program already has such a facility.

@@ -1,14 +1,20 @@
 /*
  * Holds an evaluation's running counts behind a pointer to Parts, whose EvaluationState keeps the
  * task descriptor, the options that affect its scores, the merged counts and an instance total.
- * Each add path counts its input through count_lists or count_files and folds the resulting
- * CountedRun into that state with merge_counts. merge, load_state and add_counted first pass
- * through check_same, so task and options must match before counts join. result scores the current
+ * Each add path counts its input through count_lists or count_files and gives the resulting
+ * CountedRun to Parts::join; merge and add_counted give it the counts they were handed. join makes
+ * the joined counts apart from the state and only then puts them in place, so a join that fails
+ * changes nothing. merge, load_state and add_counted first pass through check_same, so task and
+ * options must match before counts join or replace others. result scores the current
  * counts on each call, and save_state, load_state and from_state hand the state to write_state and
  * read_state.
  */
 #include "nlpeval/evaluator/evaluation.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nlpeval/core/errors.h"
@@ -41,6 +47,29 @@
   return {.do_na = options.do_na, .evaluate_labels = options.evaluate_labels, .do_plot = {}};
 }
 
+// The instance total once `more` instances join `ours`. Throws ValueError naming `what` when the
+// total does not fit an int64_t.
+int64_t joined_instances(int64_t ours, int64_t more, std::string_view what) {
+  // Neither number is negative, so the subtraction cannot overflow where the sum could.
+  if (more > std::numeric_limits<int64_t>::max() - ours) {
+    throw ValueError(std::string(what) + " has " + std::to_string(more) +
+                     " instances, too many to add to the " + std::to_string(ours) +
+                     " of this evaluation");
+  }
+  return ours + more;
+}
+
+// The counts of `ours` followed by `more`, as new counts: neither input is written to, so `more`
+// may be the counts of `ours` itself.
+TaskCounts joined_counts(const EvaluationState& ours, const TaskCounts& more) {
+  // Not every alternative of TaskCounts can be copied (dp::Counter cannot), so our own counts are
+  // merged into empty ones. They go first, which keeps the labels in order of first appearance.
+  TaskCounts joined = empty_counts(ours.task->scoring);
+  merge_counts(joined, ours.counts);
+  merge_counts(joined, more);
+  return joined;
+}
+
 // Throws ValueError when counts of `task` with `options` cannot join `ours`.
 void check_same(const EvaluationState& ours, const TaskDescriptor& task,
                 const EvaluationOptions& options, std::string_view what) {
@@ -62,10 +91,21 @@
 struct Evaluation::Parts {
   EvaluationState state;
 
-  // Instances are summed alongside the counts, so size() reflects every batch added.
-  void add(CountedRun counted) {
-    merge_counts(state.counts, counted.counts);
-    state.instances += counted.instances;
+  // Adds counts made of `instances` instances after those held, wholly or not at all: the total
+  // and the joined counts are both made before the state is written to, so an exception from
+  // either leaves the state as it was. `counts` may be state.counts, which is read to its end
+  // before it is replaced. `what` names the input in errors.
+  void join(const TaskCounts& counts, int64_t instances, std::string_view what) {
+    const int64_t total = joined_instances(state.instances, instances, what);
+    TaskCounts joined = joined_counts(state, counts);
+    // From here on there are only moves and an assignment of an integer. Both members change
+    // together, so size() always tells how many instances the counts are made of.
+    state.counts = std::move(joined);
+    state.instances = total;
+  }
+
+  void join(const CountedRun& counted, std::string_view what) {
+    join(counted.counts, counted.instances, what);
   }
 };
 
@@ -86,23 +126,26 @@
 // Records counting takes the stored options; the ConllLines overload below passes no scoring
 // settings.
 void Evaluation::add(const Records& true_list, const Records& pred_list) {
-  parts_->add(count_lists(type(), true_list, pred_list, count_scoring(options())));
+  parts_->join(count_lists(type(), true_list, pred_list, count_scoring(options())),
+               "the added batch");
 }
 
 void Evaluation::add(const ConllLines& true_list, const ConllLines& pred_list) {
-  parts_->add(count_lists(type(), true_list, pred_list));
+  parts_->join(count_lists(type(), true_list, pred_list), "the added batch");
 }
 
 void Evaluation::add_file(const std::string& true_file, const std::string& pred_file) {
-  parts_->add(count_files(type(), true_file, pred_file, count_scoring(options())));
+  parts_->join(count_files(type(), true_file, pred_file, count_scoring(options())),
+               "the added pair of files");
 }
 
-// The check runs before any merging, so on a mismatch this evaluation is unchanged.
+// The check runs before any merging and join changes all or nothing, so on any error this
+// evaluation is unchanged. `other` may be this evaluation: its instances then count twice.
 void Evaluation::merge(const Evaluation& other) {
+  constexpr std::string_view what = "the merged evaluation";
   const EvaluationState& theirs = other.parts_->state;
-  check_same(parts_->state, *theirs.task, theirs.options, "the merged evaluation");
-  merge_counts(parts_->state.counts, theirs.counts);
-  parts_->state.instances += theirs.instances;
+  check_same(parts_->state, *theirs.task, theirs.options, what);
+  parts_->join(theirs.counts, theirs.instances, what);
 }
 
 // Scores are recomputed from the counts on every call; nothing is cached.
@@ -136,16 +179,17 @@
 
 // Lets counts made elsewhere join an evaluation: the scoring settings are turned back into options
 // and normalised as the constructor does, so a run counted with do_na true for a task that is not
-// flat_labels still matches. The check precedes the add, so a mismatch leaves the counts
-// untouched.
+// flat_labels still matches. The check precedes the join, so a mismatch leaves the counts
+// untouched, as does a join that fails.
 void add_counted(Evaluation& evaluation, std::string_view type_, CountedRun counted,
                  const CountScoring& scoring) {
-  EvaluationState& ours = evaluation.parts_->state;
+  constexpr std::string_view what = "add_counts_to: the run";
+  const EvaluationState& ours = evaluation.parts_->state;
   const TaskDescriptor& task = task_named(type_);
   check_same(ours, task,
              options_for(task, {.evaluate_labels = scoring.evaluate_labels, .do_na = scoring.do_na}),
-             "add_counts_to: the run");
-  evaluation.parts_->add(std::move(counted));
+             what);
+  evaluation.parts_->join(counted, what);
 }
 
 }  // namespace nlpeval
